The two filter scan benchmarks report a normal result even when the log was not read as far as it should have been. A scan that gets no messages, or stops early, only lowers the item count, so the figures look valid but describe a smaller job. Such a run should be reported as failed, with a message saying where the scan started and how far it got.

ScanPart returns the number of messages it read, and both scan benchmarks add that number to items without comparing it with the number they asked for. A scan that falls short therefore ends like a complete one: the loop runs on, SetItemsProcessed receives a smaller sum, and the report shows a time and a rate. When the index or the log does not open, ScanPart probably returns 0. In that case the benchmark measures almost nothing and reports a very short time, which a reader could take for an improvement.

Take a log of 1,000,000 messages. If BM_FilterScan gets 400,000 from ScanPart, it now adds 400,000 and carries on. With the check it fails with "read only 400000 of 1000000 messages from message 1 on". In the threaded benchmark with four threads, part is 250,000 and the third thread starts at 500,001. If that thread reads 0 messages, the others still contribute 750,000 per iteration, and the summed rate hides the loss. With the check the run fails with "cannot read the log from message 500001 on".

I put the comparison into one helper, ScanWhole, because both benchmarks need the same rule and the same messages. It reports through state.SkipWithError, which marks the one benchmark as failed and lets the rest of the program go on; aborting would also throw away the results of the other benchmarks. Giving ScanPart an error parameter would separate a failed open from an empty read more exactly. However, the returned count already tells a complete scan from an incomplete one, so ScanPart can keep its signature. The message for 0 messages is worded so that it is true for both causes.

SkipWithError does not leave a range-based loop by itself, so each benchmark has to break when ScanWhole returns false. In the threaded case one thread can leave while the others are still scanning. The library should handle a thread that finishes early after an error, and it probably keeps a single message for the run, but both points are worth checking against the version in use. I pass the text with c_str(), which suits library versions that take a C string as well as those that take a std::string. After a successful scan the number read equals the number requested, so adding log.Count() or part to items gives the same sum as before. If there are fewer messages than threads, part is 0; reading 0 of 0 counts as complete, so this does not become a failure.

A check of this change should pin down three cases. A complete scan still reports the same number of items. A scan that stops early fails and names both counts and the starting message. A single failing thread is enough to mark the threaded run as failed.

@@ -198,12 +198,31 @@
     return read;
 }
 
+// Scans count messages from first on. When fewer were read, marks the benchmark as failed and
+// returns false: the time would be that of a smaller job. The caller has to leave its loop then,
+// SkipWithError does not do it.
+bool ScanWhole(benchmark::State& state, const std::string& path, uint64_t first, uint64_t count) {
+    const uint64_t read = ScanPart(path, first, count);
+    if (read == count)
+        return true;
+    const std::string from = "message " + std::to_string(first) + " on";
+    const std::string error = read == 0
+                                  ? "cannot read the log from " + from
+                                  : "read only " + std::to_string(read) + " of " +
+                                        std::to_string(count) + " messages from " + from;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_FilterScan(benchmark::State& state) {
     CBenchLog& log = CBenchLog::Get();
     HideEverything();
     uint64_t items = 0;
-    for (auto _ : state)
-        items += ScanPart(log.Path(), 1, log.Count());
+    for (auto _ : state) {
+        if (!ScanWhole(state, log.Path(), 1, log.Count()))
+            break;
+        items += log.Count();
+    }
     state.SetItemsProcessed(static_cast<int64_t>(items));
 }
 // The iteration count is fixed because one iteration already reads the whole log.
@@ -217,8 +236,12 @@
     const uint64_t part = log.Count() / static_cast<uint64_t>(state.threads());
     const uint64_t first = 1 + part * static_cast<uint64_t>(state.thread_index());
     uint64_t items = 0;
-    for (auto _ : state)
-        items += ScanPart(log.Path(), first, part);
+    for (auto _ : state) {
+        // One thread that falls short fails the whole run: the sum would hide its missing part.
+        if (!ScanWhole(state, log.Path(), first, part))
+            break;
+        items += part;
+    }
     // Each thread reports its own part; the library adds them up, so the rate is that of all four
     // together.
     state.SetItemsProcessed(static_cast<int64_t>(items));
